The placement tests check the rules mostly at values far from their limits. No work area ends just beside 800 or 600, and no sizing rectangle falls one short of 640 by 450. In the save-and-load test, only records 2 and 4 are checked after the reload. An off-by-one limit, or two records that trade places in the profile, could therefore go unnoticed. Please cover the limits on both sides, and check that each of the five records gets back its own edges and maximized flag. A failing default rectangle should also say which case it was.

The tests for the default rectangle take a work area and compare the result with an expected rectangle. The right edges in the present rows are 1920, 1024, 640 and 0, and the bottom edges are 1040, 738, 480 and 1024. Every one of them is far from the limits of 800 and 600, so the rows show that a limit exists but not exactly where it starts to act.

Suppose the rule only limited a right edge greater than 900, and then set it to 800. The work area ending at 1920 would still give 800, the one ending at 1024 would give 800 as well, and 640 and 0 would pass through unchanged. All present rows would accept that mistake. A work area of (0, 0, 801, 601) would expose it, because the correct result is (0, 0, 800, 600) while the faulty rule leaves 801 as the right edge.

I therefore want three work areas around the limits: one short at 799 by 599, exactly on them at 800 by 600, and one past them at 801 by 601. Two further rows limit a single edge while the other is one short. They catch a rule that decides about both edges together, since 801 by 599 must become 800 by 599 and 799 by 601 must become 799 by 600.

With ten rows in that table, an anonymous failure is a nuisance. The loop compares rectangles without any message, so a failure does not say which work area was used. The sizing table already has a name in each row, and I follow the same convention here. I give the existing rows names as well and keep their values, so no current check is lost.

The sizing rule has a similar gap. LeftEdgeDraggedIn is 600 wide, which is 40 short of the minimum, and TopEdgeDraggedIn is 300 high, which is 150 short. LargeEnough sits exactly at 640 by 450. A width of 639 is the value that separates a correct comparison from one whose threshold is slightly too low, so I add a row for it and one for a height of 449. A row at 641 by 451 must stay as it is.

One of the sizing rows lies entirely at negative coordinates. The rectangle (-700, -500, -61, -51) is 639 wide and 449 high, so right must become -700 + 640 = -60 and bottom -500 + 450 = -50. This shows that the rule measures a size, not a coordinate, when both edges are left of or above the origin. That is an ordinary position on a desktop with a second monitor to the left.

The overflow test has the same weakness at the ends of the int range. It checks differences that are far too large, but not the last one that fits. SaturatingSum compares with a strict greater-than and less-than, so a difference of exactly kMax or kMin is returned as it stands. I check a width of kMax - 1, which must not be clamped, then kMax, then a true difference of kMax + 1, which is held at kMax. The heights do the same towards kMin.

For the main window, the present case at the top of the range starts at kMax - 10, where the right edge is cut heavily. I add the last position at which the window fits completely, kMax - 640 and kMax - 450, where right and bottom reach kMax exactly. One step further, at kMax - 639 and kMax - 449, the edges must still stop at kMax. The expected values follow from the fixed size and the saturation alone.

The sizing check near kMax uses a rectangle whose right and bottom lie far below its left and top. The opposite case deserves a check too: from kMin to kMax the true size does not fit an int. With wrapping arithmetic the width would come out as -1, and the rule would shrink the largest possible rectangle to the minimum. It has to come back unchanged, because it is certainly not narrower than 640.

The profile round trip is the larger gap. After the reload the test compares the rectangle and flag of record 4 and the rectangle of record 2, which is still (0, 0, 640, 450). If records 0 and 3 exchanged their sections while being saved, those checks would not notice. Record 1 is carried through the same save, so I also compare it afterwards, including its left edge of -3000 and its flag.

To separate all the records I want each slot to hold numbers that occur nowhere else. For slot 0 the rectangle is (1001, 1002, 1703, 1504), for slot 1 it is (2001, 2002, 2703, 2504), and so on in steps of 1000. A swapped edge or slot then always gives a different rectangle. Each one is 702 by 502, above the minimum size, so the test does not depend on how small stored windows are treated. The maximized flag has only two values, so I let each slot in turn be the only maximized one.

A pure round trip has a blind spot: if saving and loading made the same mix-up, it would cancel out. For that reason I also read LEFT and RIGHT directly from the section that PlacementSection gives for each slot before resetting the records. I leave the names of the other two keys out of the direct reads, because the complete rectangle is compared after the load anyway. The reset in between matters, since otherwise the values could simply have stayed in memory.

The header promises that LoadPlacements starts the records from their initial values. The empty-profile test runs on records that have just been reset, so it cannot tell whether that happens. I fill every record with its distinct rectangle, set maximized and tracking, and load without saving. The work area (0, 0, 1920, 1040) must then give (0, 0, 800, 600) everywhere, with both flags at 0. I also send kMin and kMax through the profile, because the unchecked values that the overflow rules guard against come from there.

I considered generating the expected rectangles from a second copy of the rules in the test, but then the same mistake could sit in both places. Literal expectations are longer but independent of the code they check. A combined table for all the rules would not fit either, since their inputs differ. The helper for distinct rectangles belongs in the fixture, because only the profile tests need it. The program itself needs no change, as the expectations follow from the documented rules.

@@ -16,18 +16,26 @@
 // is 640 by 450 at the origin.
 TEST(PlacementRulesTest, DefaultsFromTheWorkArea) {
     struct Row {
+        const char* name;
         std::optional<PlacementRect> workArea;
         PlacementRect expected;
     };
     const Row rows[] = {
-        {PlacementRect{0, 0, 1920, 1040}, {0, 0, 800, 600}},
-        {PlacementRect{100, 0, 1024, 738}, {100, 0, 800, 600}},
-        {PlacementRect{0, 30, 640, 480}, {0, 30, 640, 480}},
-        {PlacementRect{-1280, 0, 0, 1024}, {-1280, 0, 0, 600}},
-        {std::nullopt, {0, 0, 640, 450}},
+        {"BothLimited", PlacementRect{0, 0, 1920, 1040}, {0, 0, 800, 600}},
+        {"StartsAt100", PlacementRect{100, 0, 1024, 738}, {100, 0, 800, 600}},
+        {"BelowBothLimits", PlacementRect{0, 30, 640, 480}, {0, 30, 640, 480}},
+        {"EndsAtZero", PlacementRect{-1280, 0, 0, 1024}, {-1280, 0, 0, 600}},
+        {"NoWorkArea", std::nullopt, {0, 0, 640, 450}},
+        // One short of the limits, exactly on them and one past them; then one edge limited while
+        // the other is one short.
+        {"OneShort", PlacementRect{0, 0, 799, 599}, {0, 0, 799, 599}},
+        {"OnTheLimits", PlacementRect{0, 0, 800, 600}, {0, 0, 800, 600}},
+        {"OnePast", PlacementRect{0, 0, 801, 601}, {0, 0, 800, 600}},
+        {"OnlyRightLimited", PlacementRect{0, 0, 801, 599}, {0, 0, 800, 599}},
+        {"OnlyBottomLimited", PlacementRect{0, 0, 799, 601}, {0, 0, 799, 600}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(DefaultPlacementRect(row.workArea), row.expected);
+        EXPECT_EQ(DefaultPlacementRect(row.workArea), row.expected) << row.name;
     }
 }
 
@@ -47,6 +55,11 @@
         {"TopEdgeDraggedIn", {0, 300, 800, 600}, {0, 300, 800, 750}},
         {"LargeEnough", {10, 20, 650, 470}, {10, 20, 650, 470}},
         {"Inverted", {100, 100, 50, 50}, {100, 100, 740, 550}},
+        // 639 and 449 are the largest sizes that still grow, each alone and both together.
+        {"WidthOneShort", {0, 0, 639, 450}, {0, 0, 640, 450}},
+        {"HeightOneShort", {0, 0, 640, 449}, {0, 0, 640, 450}},
+        {"BothOneShortAtNegative", {-700, -500, -61, -51}, {-700, -500, -60, -50}},
+        {"OnePastTheMinimum", {0, 0, 641, 451}, {0, 0, 641, 451}},
     };
     for (const Row& row : rows) {
         // LimitSizing changes the rectangle in place, so it works on a copy of the row.
@@ -72,18 +85,34 @@
     // The true differences do not fit an int, so they stop at the nearest end of the range.
     EXPECT_EQ((PlacementRect{kMin, 0, kMax, 0}).Width(), kMax);
     EXPECT_EQ((PlacementRect{0, kMax, 0, kMin}).Height(), kMin);
+    // One short of the end, exactly at the end, and one past it.
+    EXPECT_EQ((PlacementRect{0, 0, kMax - 1, 0}).Width(), kMax - 1);
+    EXPECT_EQ((PlacementRect{-1, 0, kMax - 1, 0}).Width(), kMax);
+    EXPECT_EQ((PlacementRect{-1, 0, kMax, 0}).Width(), kMax);
+    EXPECT_EQ((PlacementRect{0, 0, 0, kMin + 1}).Height(), kMin + 1);
+    EXPECT_EQ((PlacementRect{0, 1, 0, kMin + 1}).Height(), kMin);
+    EXPECT_EQ((PlacementRect{0, 1, 0, kMin}).Height(), kMin);
     // Adding 640 to kMax - 10 would pass the range, so right stops at kMax and the window is left
     // only 10 wide.
     EXPECT_EQ(FixedMainWindowRect({kMax - 10, kMax, 0, 0}),
               (PlacementRect{kMax - 10, kMax, kMax, kMax}));
     EXPECT_EQ(FixedMainWindowRect({kMin, kMin, 0, 0}),
               (PlacementRect{kMin, kMin, kMin + 640, kMin + 450}));
+    // At kMax - 640 and kMax - 450 the whole window still fits; one step further it is cut by one.
+    EXPECT_EQ(FixedMainWindowRect({kMax - 640, kMax - 450, 0, 0}),
+              (PlacementRect{kMax - 640, kMax - 450, kMax, kMax}));
+    EXPECT_EQ(FixedMainWindowRect({kMax - 639, kMax - 449, 0, 0}),
+              (PlacementRect{kMax - 639, kMax - 449, kMax, kMax}));
     const WindowPlacement record;
     // Right and bottom lie far below left and top, so both the size check and the added minimum
     // would overflow in plain int arithmetic.
     PlacementRect sizing{kMax - 100, kMax - 100, kMin, kMin};
     LimitSizing(record, sizing);
     EXPECT_EQ(sizing, (PlacementRect{kMax - 100, kMax - 100, kMax, kMax}));
+    // Here the size itself passes the range; it must count as large, not wrap to a negative one.
+    PlacementRect widest{kMin, kMin, kMax, kMax};
+    LimitSizing(record, widest);
+    EXPECT_EQ(widest, (PlacementRect{kMin, kMin, kMax, kMax}));
 }
 
 // The placement records are shared by the whole process, so each test starts with reset records
@@ -95,6 +124,13 @@
         ResetPlacements();
     }
     void TearDown() override { ClearProfile(); }
+
+    // No number occurs twice over the five slots, so a value that ends up at another edge or in
+    // another record shows. Every rectangle is 702 by 502, above the minimum size.
+    static PlacementRect DistinctRect(int slot) {
+        const int base = 1000 * (slot + 1);
+        return {base + 1, base + 2, base + 703, base + 504};
+    }
 };
 
 TEST_F(PlacementProfileTest, EmptyProfileGivesTheDefaultsEverywhere) {
@@ -109,6 +145,22 @@
     // applied only by this function.
     EXPECT_EQ(FixedMainWindowRect(GetPlacementRect(PlacementRecord(0))),
               (PlacementRect{0, 0, 640, 450}));
+}
+
+TEST_F(PlacementProfileTest, LoadDropsWhatTheRecordsHeldBefore) {
+    for (int slot = 0; slot < kPlacementCount; ++slot) {
+        SetPlacementRect(PlacementRecord(slot), DistinctRect(slot));
+        PlacementRecord(slot).maximized = 1;
+        PlacementRecord(slot).tracking = 1;
+    }
+    // Nothing was saved, so the empty profile gives the defaults again.
+    LoadPlacements(PlacementRect{0, 0, 1920, 1040});
+    for (int slot = 0; slot < kPlacementCount; ++slot) {
+        const WindowPlacement& p = PlacementRecord(slot);
+        EXPECT_EQ(GetPlacementRect(p), (PlacementRect{0, 0, 800, 600})) << slot;
+        EXPECT_EQ(p.maximized, 0) << slot;
+        EXPECT_EQ(p.tracking, 0) << slot;
+    }
 }
 
 TEST_F(PlacementProfileTest, SaveWritesEveryRecordAndLoadReadsItBack) {
@@ -147,6 +199,43 @@
     EXPECT_EQ(PlacementRecord(4).maximized, 1);
     // Records of windows never opened write back what was loaded.
     EXPECT_EQ(GetPlacementRect(PlacementRecord(2)), (PlacementRect{0, 0, 640, 450}));
+    // Record 1 was loaded with an off-screen left edge and a set flag; the save keeps both.
+    EXPECT_EQ(GetPlacementRect(PlacementRecord(1)), (PlacementRect{-3000, 0, 640, 450}));
+    EXPECT_EQ(PlacementRecord(1).maximized, 1);
+}
+
+TEST_F(PlacementProfileTest, EachRecordKeepsItsOwnEdgesAndFlag) {
+    // One record is maximized per round, so a flag stored for another slot shows as well.
+    for (int maximizedSlot = 0; maximizedSlot < kPlacementCount; ++maximizedSlot) {
+        for (int slot = 0; slot < kPlacementCount; ++slot) {
+            SetPlacementRect(PlacementRecord(slot), DistinctRect(slot));
+            PlacementRecord(slot).maximized = slot == maximizedSlot ? 1 : 0;
+        }
+        SavePlacements();
+        // Read the profile directly: a mix-up made alike by save and load would cancel out below.
+        for (int slot = 0; slot < kPlacementCount; ++slot) {
+            const QString section = QString::fromLatin1(PlacementSection(slot));
+            const PlacementRect rect = DistinctRect(slot);
+            EXPECT_EQ(ReadProfileInt(section, QStringLiteral("LEFT"), -1), rect.left) << slot;
+            EXPECT_EQ(ReadProfileInt(section, QStringLiteral("RIGHT"), -1), rect.right) << slot;
+        }
+        ResetPlacements();
+        LoadPlacements(std::nullopt);
+        for (int slot = 0; slot < kPlacementCount; ++slot) {
+            EXPECT_EQ(GetPlacementRect(PlacementRecord(slot)), DistinctRect(slot)) << slot;
+            EXPECT_EQ(PlacementRecord(slot).maximized, slot == maximizedSlot ? 1 : 0) << slot;
+        }
+    }
+}
+
+TEST_F(PlacementProfileTest, EndsOfTheRangeSurviveTheProfile) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    SetPlacementRect(PlacementRecord(2), {kMin, kMax, kMax, kMin});
+    SavePlacements();
+    ResetPlacements();
+    LoadPlacements(std::nullopt);
+    EXPECT_EQ(GetPlacementRect(PlacementRecord(2)), (PlacementRect{kMin, kMax, kMax, kMin}));
 }
 
 }  // namespace
